PartHeader, PartRecord and BaseData each spell out their byte layout twice, once in decode and once in encode, mostly as bare numeric offsets. A field moved, resized or mistyped on one side still compiles, and the two directions then silently disagree about the package format. Nothing compares the offsets with the declared size of the struct either. Please describe each of the three layouts in one place that reading and writing share, and have debug builds check that it adds up to the declared size. The bytes written and the values read must stay exactly as they are.

The three fixed-size structs of a part are each converted by a pair of functions, and both functions of a pair carry the whole layout. PartRecord::decode reads boardName at 13, mcuName at 45 and fwFile at 82, and PartRecord::encode repeats 13, 45 and 82 on its own. PartHeader and BaseData follow the same pattern. The two copies agree today, so I am not chasing wrong output. What I want to remove is the need to keep them in step by hand.

The compiler cannot help with that duplication. Suppose someone changes 45 to 46 in PartRecord::decode and leaves encode alone. A record with mcuName "AB" is still written with 'A' at byte 45 and 'B' at byte 46, but decode then starts at byte 46 and returns "B". Everything builds, no precondition is violated, and the only symptom is a slightly wrong name.

There is a second, quieter weakness. RecordSize is 342, and the field offsets only happen to fill it: the last text starts at 82 and takes RecordPathSize, which is 260 bytes. A comment in decode does that sum for the reader, but no code does. If a field changes width, every offset after it has to be recomputed by hand, in two functions.

My approach is to write each layout once as a function template that visits the fields in file order, and to run it with either a reader or a writer. headerFields, recordFields and baseDataFields are those lists. decode passes a FieldReader over the incoming view, and encode passes a FieldWriter over the zero-filled buffer it already creates. A field's place then comes from the same line of code in both directions, so the two can no longer drift apart.

The most obvious alternative is a named constant for every offset, used by both functions. That removes the bare numbers, but the field order, the widths and the choice of le16 or le32 are still stated twice, and a field can still be forgotten on one side. Another option is to copy packed structs directly. That ties the format to host byte order and compiler packing, and it cannot hold the QByteArray members, so I rule it out.

I also choose between explicit offsets in the shared list and a running position. The fields of the header and the record follow one another without gaps, and BaseData has its fields first and its unused bytes last, so a running position describes all three. FieldCursor holds the position in at, and take returns the current offset and moves past the field. This way overlaps and accidental holes cannot be written down at all, and an unused range has to be stated openly.

The arithmetic confirms that the positions match the present offsets. In the header, two texts of 64 bytes end at 128, group and command end at 130, p1 to p4 end at 138, imageLength ends at 142, and the checksum byte ends at 143. In the record, three 32-bit numbers end at 12, checked ends at 13, the two names end at 45 and 77, five single bytes end at 82, and the path ends at 342. In BaseData, eight bytes and one 16-bit length end at 10, which leaves 6 bytes up to BaseDataSize.

A running position has one cost: widening a member in the struct shifts everything behind it. That is why each list ends with a Q_ASSERT that the position equals the declared size. The header list also checks CommandOffset and ChecksumOffset on the way, because those two positions have names of their own and the checksum code depends on the second one. If p1 became 32 bits wide, the ChecksumOffset assertion would fail in a debug build on the first header converted.

Widths come from overload resolution. FieldReader::number takes quint8, quint16 or quint32 by non-const reference, so only the exact member type matches and no silent conversion is possible. FieldWriter::number takes the same three types by value, where an exact match wins over a promotion. The numbers helper expands to a comma fold, which evaluates strictly from left to right. That matters, because passing the calls as function arguments would leave their order unspecified and scramble the positions.

The checksum in PartHeader::encode needs some care. At present the byte is chosen with a conditional expression after all other fields are in the buffer. In the new form the list always writes the stored checksum first, and encode overwrites it when freshChecksum is true. The result is the same, because headerChecksum sums only the bytes before ChecksumOffset, so the stored value at 142 cannot influence the fresh one. With freshChecksum false, a decoded checksum of 0x5C is still written back as 0x5C.

As a concrete example, take a BaseData with PCBType 5 and blockLength 0x0123. The present encode puts 5 at byte 2, then 0x23 at byte 8 and 0x01 at byte 9, and leaves bytes 10 to 15 zero. The new list reaches PCBType after two single bytes, so it is also at 2, and it reaches blockLength at position 8, where putLe16 writes 0x23 and 0x01. The 6 bytes at the end are only stepped over, so they keep the zero from the buffer.

The edge cases stay where they are because the lists call the same Bytes helpers. A text that fills its field is still shortened by putCString to leave room for the terminating zero, and cString still stops at the first zero. On the reading side, stepping over the last 6 bytes of BaseData moves the position without touching the view, so decode reads nothing there that it does not read today. I add no size check on the input, since a minimum size is already the caller's obligation.

Nothing changes for callers. The signatures of the decode and encode functions stay, and the merging and package-reading code that uses BaseData gets the same values and bytes as before. The helpers live in an unnamed namespace, so they add no names that other files could collide with. The comment at the top has to say that each struct now has one field list, because that is what a maintainer should look for first when the layout is in question.

A test should pin absolute bytes and not only a round trip. With one shared list, swapping Ver1 and Ver2 would survive encode followed by decode and would also pass the size assertion. So I would check a record with distinct values against fixed positions, for instance Ver1 at byte 80, Ver2 at byte 81 and the first path character at byte 82. For the header I would check imageLength at 138 and the byte at 142 with freshChecksum both true and false, and for BaseData that bytes 10 to 15 are zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the three fixed-size records of a package part between bytes and structs, scrambles and
- * unscrambles images with a 32-byte repeating key, and assembles a whole part. Each decode reads
- * little-endian fields at fixed offsets and expects at least the struct's size in bytes. Each
+ * unscrambles images with a 32-byte repeating key, and assembles a whole part. Each struct has one
+ * field list that both its decode and its encode walk, so a field has the same place in both. Each
+ * decode reads little-endian fields and expects at least the struct's size in bytes. Each
  * encode starts from a zero-filled buffer of that size, so bytes without a field are written as
  * zero. writePartBlock chains them: the header (from setTarget and the record's versions), then
  * the record, BaseData, block, the image scrambled in place, and the trailer.
@@ -12,39 +13,99 @@
 
 using namespace PartLayout;
 
+namespace {
+
+// FieldReader and FieldWriter walk the bytes of one struct from offset 0. Each call handles the
+// next field; its width follows from the number's type or, for a text, from the size given.
+struct FieldCursor {
+    qsizetype at = 0;
+
+    // Moves past the next size bytes and returns the offset where they start.
+    qsizetype take(qsizetype size)
+    {
+        at += size;
+        return at - size;
+    }
+};
+
+struct FieldReader : FieldCursor {
+    QByteArrayView bytes;
+
+    explicit FieldReader(QByteArrayView b) : bytes(b) {}
+    void number(quint8 &v) { v = Bytes::u8(bytes, take(1)); }
+    void number(quint16 &v) { v = Bytes::le16(bytes, take(2)); }
+    void number(quint32 &v) { v = Bytes::le32(bytes, take(4)); }
+    void text(QByteArray &v, qsizetype size) { v = Bytes::cString(bytes.sliced(take(size), size)); }
+};
+
+struct FieldWriter : FieldCursor {
+    QByteArray &bytes;
+
+    explicit FieldWriter(QByteArray &b) : bytes(b) {}
+    void number(quint8 v) { bytes[take(1)] = char(v); }
+    void number(quint16 v) { Bytes::putLe16(bytes, take(2), v); }
+    void number(quint32 v) { Bytes::putLe32(bytes, take(4), v); }
+    void text(const QByteArray &v, qsizetype size) { Bytes::putCString(bytes, take(size), size, v); }
+};
+
+// Several numbers in a row; the comma fold keeps them in the order given.
+template<typename Codec, typename... Numbers>
+void numbers(Codec &c, Numbers &...values)
+{
+    (c.number(values), ...);
+}
+
+// The field lists, in file order. Widening a field moves all fields after it, which the assertions
+// on the position catch.
+template<typename Header, typename Codec>
+void headerFields(Header &h, Codec c)
+{
+    c.text(h.text1, HeaderTextSize);
+    c.text(h.text2, HeaderTextSize);
+    Q_ASSERT(c.at == CommandOffset);
+    numbers(c, h.group, h.command, h.p1, h.p2, h.p3, h.p4, h.imageLength);
+    Q_ASSERT(c.at == ChecksumOffset);
+    c.number(h.checksum);
+    Q_ASSERT(c.at == HeaderSize);
+}
+
+template<typename Record, typename Codec>
+void recordFields(Record &r, Codec c)
+{
+    numbers(c, r.level, r.absoluteIndex, r.parentIndex, r.checked);
+    c.text(r.boardName, RecordNameSize);
+    c.text(r.mcuName, RecordNameSize);
+    numbers(c, r.IncludeBI, r.OverwriteSC, r.DefaultFW, r.Ver1, r.Ver2);
+    c.text(r.fwFile, RecordPathSize);
+    Q_ASSERT(c.at == RecordSize);
+}
+
+template<typename Base, typename Codec>
+void baseDataFields(Base &d, Codec c)
+{
+    numbers(c, d.mark0, d.mark1, d.PCBType, d.MCUType, d.Solution);
+    numbers(c, d.PCBVersion, d.PCB_Ver_From, d.PCB_Ver_To, d.blockLength);
+    c.take(6); // bytes without a field
+    Q_ASSERT(c.at == BaseDataSize);
+}
+
+} // namespace
+
 PartHeader PartHeader::decode(QByteArrayView b)
 {
     PartHeader h;
-    // Layout: two 64-byte texts at 0 and 64, group at 128, command at 129, p1 to p4 at 130 to 137,
-    // image length at 138 to 141, checksum at 142.
-    h.text1 = Bytes::cString(b.sliced(0, HeaderTextSize));
-    h.text2 = Bytes::cString(b.sliced(HeaderTextSize, HeaderTextSize));
-    h.group = Bytes::u8(b, 128);
-    h.command = Bytes::u8(b, 129);
-    h.p1 = Bytes::le16(b, 130);
-    h.p2 = Bytes::le16(b, 132);
-    h.p3 = Bytes::le16(b, 134);
-    h.p4 = Bytes::le16(b, 136);
-    h.imageLength = Bytes::le32(b, 138);
-    h.checksum = Bytes::u8(b, ChecksumOffset);
+    headerFields(h, FieldReader(b));
     return h;
 }
 
 QByteArray PartHeader::encode(bool freshChecksum) const
 {
     QByteArray b(HeaderSize, '\0');
-    Bytes::putCString(b, 0, HeaderTextSize, text1);
-    Bytes::putCString(b, HeaderTextSize, HeaderTextSize, text2);
-    b[128] = char(group);
-    b[129] = char(command);
-    Bytes::putLe16(b, 130, p1);
-    Bytes::putLe16(b, 132, p2);
-    Bytes::putLe16(b, 134, p3);
-    Bytes::putLe16(b, 136, p4);
-    Bytes::putLe32(b, 138, imageLength);
+    headerFields(*this, FieldWriter(b));
     // The checksum is computed from the buffer just filled, so every other field must be written
-    // first; with false, the value as decoded is kept.
-    b[ChecksumOffset] = char(freshChecksum ? headerChecksum(b) : checksum);
+    // first; with false, the stored value that the field list wrote is kept.
+    if (freshChecksum)
+        b[ChecksumOffset] = char(headerChecksum(b));
     return b;
 }
 
@@ -74,68 +135,28 @@
 PartRecord PartRecord::decode(QByteArrayView b)
 {
     PartRecord r;
-    r.level = Bytes::le32(b, 0);
-    r.absoluteIndex = Bytes::le32(b, 4);
-    r.parentIndex = Bytes::le32(b, 8);
-    r.checked = Bytes::u8(b, 12);
-    // The names take 32 bytes each at 13 and 45, and the path takes 260 bytes at 82, ending at
-    // 342.
-    r.boardName = Bytes::cString(b.sliced(13, RecordNameSize));
-    r.mcuName = Bytes::cString(b.sliced(45, RecordNameSize));
-    r.IncludeBI = Bytes::u8(b, 77);
-    r.OverwriteSC = Bytes::u8(b, 78);
-    r.DefaultFW = Bytes::u8(b, 79);
-    r.Ver1 = Bytes::u8(b, 80);
-    r.Ver2 = Bytes::u8(b, 81);
-    r.fwFile = Bytes::cString(b.sliced(82, RecordPathSize));
+    recordFields(r, FieldReader(b));
     return r;
 }
 
 QByteArray PartRecord::encode() const
 {
     QByteArray b(RecordSize, '\0');
-    Bytes::putLe32(b, 0, level);
-    Bytes::putLe32(b, 4, absoluteIndex);
-    Bytes::putLe32(b, 8, parentIndex);
-    b[12] = char(checked);
-    Bytes::putCString(b, 13, RecordNameSize, boardName);
-    Bytes::putCString(b, 45, RecordNameSize, mcuName);
-    b[77] = char(IncludeBI);
-    b[78] = char(OverwriteSC);
-    b[79] = char(DefaultFW);
-    b[80] = char(Ver1);
-    b[81] = char(Ver2);
-    Bytes::putCString(b, 82, RecordPathSize, fwFile);
+    recordFields(*this, FieldWriter(b));
     return b;
 }
 
 BaseData BaseData::decode(QByteArrayView b)
 {
     BaseData d;
-    d.mark0 = Bytes::u8(b, 0);
-    d.mark1 = Bytes::u8(b, 1);
-    d.PCBType = Bytes::u8(b, 2);
-    d.MCUType = Bytes::u8(b, 3);
-    d.Solution = Bytes::u8(b, 4);
-    d.PCBVersion = Bytes::u8(b, 5);
-    d.PCB_Ver_From = Bytes::u8(b, 6);
-    d.PCB_Ver_To = Bytes::u8(b, 7);
-    d.blockLength = Bytes::le16(b, 8);
+    baseDataFields(d, FieldReader(b));
     return d;
 }
 
 QByteArray BaseData::encode() const
 {
     QByteArray b(BaseDataSize, '\0');
-    b[0] = char(mark0);
-    b[1] = char(mark1);
-    b[2] = char(PCBType);
-    b[3] = char(MCUType);
-    b[4] = char(Solution);
-    b[5] = char(PCBVersion);
-    b[6] = char(PCB_Ver_From);
-    b[7] = char(PCB_Ver_To);
-    Bytes::putLe16(b, 8, blockLength);
+    baseDataFields(*this, FieldWriter(b));
     return b;
 }
 
